readJoinedLine and readWholeLine each work out for themselves what ends a line of a lesson file: a carriage return, a line feed, the two together, or the end of the text. The step that takes the line feed of a CR LF is written twice, and readJoinedLine spreads the outcome over two flags and nested branches. A later correction to one function could easily miss the other. Please have one shared definition of a line end that both functions follow. Results must stay exactly as they are, including read errors, joined lines and the carried-over line feed.

Both line readers answer the same question about the character they have just read: does it end the line, and if so, how? readJoinedLine answers it with an if chain over EndOfText, '\r' and '\n', and readWholeLine has its own chain over the same three values. Both contain the same lookahead step, which peeks after a carriage return and consumes a following line feed. Nothing ties the two copies together, so they agree only as long as someone keeps them in step.

The copy in readJoinedLine is also harder to read than it needs to be. It sets lineEnds in three branches, sets endOfText in one of them, and assigns pendingLineFeed in three places, two of which use the same expression, reader.everyLineEndLikeCrLf. Behind this are four outcomes: no line end, a lone CR or LF, a CR LF, and the end of the text. Since endOfText is true only when lineEnds is true as well, a single value describes the state better than two booleans.

I therefore add a small scoped enum, LineEnd, and a function, takeLineEnd, that receives the source and the character just read. It returns one of the four outcomes and consumes the line feed when a carriage return is followed by one. Both go into an unnamed namespace, because only this file needs them and the header's interface stays as it is. A helper that merely skips the line feed after a CR would remove the repeated peek, but it would leave both if chains and the two flags in place. Building readWholeLine on readJoinedLine is not an option either, because joining at backslashes and carrying a line feed over are not part of reading a raw line.

With the outcome in one value, the carry-over rule in readJoinedLine becomes one assignment: pendingLineFeed is true after a CR LF, or after a lone line end when everyLineEndLikeCrLf is set. That assignment now also runs for ordinary characters and at the end of the text, where the present code leaves the field alone. This is harmless, because the branch is entered only when pendingLineFeed is false, and in those cases the expression gives false again. A line feed that was left behind must not go through takeLineEnd, since it is an ordinary character of the new line. That branch stays as it is, and lineEnd keeps its initial value None there.

Take the text "a", CR, LF, "b" with everyLineEndLikeCrLf off. Today the first call stores 'a', sees the CR, consumes the LF, sets pendingLineFeed and returns Read with count 1. With the new lines takeLineEnd returns CrLf for the same CR, and the field, the count and the result are the same. The second call stores the line feed in slot 0 and 'b' in slot 1, then reaches the end of the text and returns Read with count 2 both before and after.

Read errors need the most care. In readJoinedLine a failed read that shows up as EndOfText must still return ReadError, so I test for TextEnd together with source.failed straight after the classification. If the read fails while peeking behind a CR, the present code treats that CR as a lone line end, and takeLineEnd does so too, because EndOfText is not '\n'.

readWholeLine today returns true for a line feed without looking at source.failed, while a CR and the end of the text return !source.failed. Returning !source.failed for all of them would be shorter, but it would change the answer for a line feed delivered by a source whose failed flag is already set. I keep the distinction with c == '\n' || !source.failed. For "a", CR, "b" this gives true as it does now, and 'b' stays in the lookahead slot for the next line.

The last condition to carry over is the backslash before the end of the text: the line "a\" with nothing after it must still return "a" instead of looping, so the continue now depends on lineEnd not being TextEnd. The ABC reader and the exercise parts reader call these functions with unchanged signatures. Tests should pin down both functions on lone CR, lone LF, CR LF and text without a final line end, the first also with everyLineEndLikeCrLf set, along with a backslash before each of those ends and a source that fails right after a CR.

@@ -36,6 +36,25 @@
   return source.peeked;
 }
 
+namespace {
+
+// What a character does to its line: nothing, or it ends the line as a lone CR or LF, as a CR LF
+// or as the end of the text.
+enum class LineEnd { None, Lone, CrLf, TextEnd };
+
+// The line end that the character c, just read from the source, makes. The line feed of a CR LF is
+// consumed as well.
+LineEnd takeLineEnd(LessonTextSource& source, int c) {
+  if (c == EndOfText) return LineEnd::TextEnd;
+  if (c == '\n') return LineEnd::Lone;
+  if (c != '\r') return LineEnd::None;
+  if (peekSourceChar(source) != '\n') return LineEnd::Lone;
+  readSourceChar(source);
+  return LineEnd::CrLf;
+}
+
+}  // namespace
+
 JoinedLine readJoinedLine(JoinedLineReader& reader, LessonLine& line) {
   line.chars.fill(' ');
   line.count = 0;
@@ -48,32 +67,19 @@
   const int32_t limit = reader.pendingLineFeed ? LessonLineCapacity + 1 : LessonLineCapacity;
   for (;;) {
     int c;
-    bool lineEnds = false;
-    bool endOfText = false;
+    LineEnd lineEnd = LineEnd::None;
     if (reader.pendingLineFeed) {
       // The line feed left behind is an ordinary character of this line.
       reader.pendingLineFeed = false;
       c = '\n';
     } else {
       c = readSourceChar(reader.source);
-      if (c == EndOfText) {
-        if (reader.source.failed) return JoinedLine::ReadError;
-        lineEnds = true;
-        endOfText = true;
-      } else if (c == '\r') {
-        lineEnds = true;
-        if (peekSourceChar(reader.source) == '\n') {
-          readSourceChar(reader.source);
-          reader.pendingLineFeed = true;
-        } else {
-          reader.pendingLineFeed = reader.everyLineEndLikeCrLf;
-        }
-      } else if (c == '\n') {
-        lineEnds = true;
-        reader.pendingLineFeed = reader.everyLineEndLikeCrLf;
-      }
+      lineEnd = takeLineEnd(reader.source, c);
+      if (lineEnd == LineEnd::TextEnd && reader.source.failed) return JoinedLine::ReadError;
+      reader.pendingLineFeed =
+          lineEnd == LineEnd::CrLf || (lineEnd == LineEnd::Lone && reader.everyLineEndLikeCrLf);
     }
-    if (!lineEnds) {
+    if (lineEnd == LineEnd::None) {
       // One character over the limit gives TooLong, with what was read left in the buffer.
       if (line.count >= limit) return JoinedLine::TooLong;
       line.chars[static_cast<size_t>(line.count++)] = static_cast<char>(c);
@@ -86,7 +92,7 @@
     line.chars[static_cast<size_t>(line.count)] = '\r';
     // A backslash right before the end of text is still removed, but the line is returned because
     // nothing follows.
-    if (joined && !endOfText) continue;
+    if (joined && lineEnd != LineEnd::TextEnd) continue;
     return JoinedLine::Read;
   }
 }
@@ -95,13 +101,9 @@
   line.clear();
   for (;;) {
     const int c = readSourceChar(source);
-    // Reaching the end returns what was read, and true unless a read failed.
-    if (c == EndOfText) return !source.failed;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      if (peekSourceChar(source) == '\n') readSourceChar(source);
-      return !source.failed;
-    }
+    // Reaching the end returns what was read. A line feed read here always completes the line; a CR
+    // and the end of the text give true unless a read failed.
+    if (takeLineEnd(source, c) != LineEnd::None) return c == '\n' || !source.failed;
     // Characters beyond keep are consumed but dropped.
     if (line.size() < keep) line.push_back(static_cast<char>(c));
   }
